Several D-Bus system event tests claim that something did not happen without giving it time to happen. The forged sleep signal may reach the daemon after its marker, the refused delay may be checked before the refusal arrives, and some counts are accepted the moment they reach the expected value. The dead-bus test says nothing was delivered but counts nothing. A monitor that misbehaves in these cases can still pass. Make these checks wait for what they rule out, so that they fail when a monitor is wrong and do not depend on timing.

The comment at the top of the file promises that everything sent has been delivered before a negative check, and that a marker sent after an ignored signal proves the ignored signal had its chance. Several tests do not keep that promise. They pass with correct monitors, but they can also pass with wrong ones, and that is the bug I want to fix.

The clearest case is the forged PrepareForSleep in `sleepAndWake`. The forged signal goes out on the connection named `impostor`, while the marker goes out through `m_logind`, which sends on the server connection. D-Bus keeps order within one connection, but the daemon reads two connections independently. Nothing makes it take the forged signal first, so the comment "a marker behind it" is a hope and not a fact.

Take a monitor that wrongly accepts the forged `true`. If the marker wins the race, `received` becomes {true, false, false}, its size is 3 and its last element is false, so both present checks pass and the late `true` is never looked at. With a round trip on `other` before the marker, the daemon has already handled the forgery. The same faulty monitor then ends with {true, false, true, false}, and comparing the whole list after `settle` fails as it should.

The test also never checks that the impostor connected. If it did not, nothing would be forged and the checks would pass for the wrong reason. I therefore verify `isConnected()` and the result of `send`. Comparing the complete list replaces the check on the last element and is strictly stronger, because the third entry still has to be false.

To do this I need a round trip on any connection, and the present `roundTrip` is tied to `m_client`. I give it an overload that takes the connection and let the existing form call that overload, so the existing calls without an argument keep their meaning. `settle` can use the overload for the server side as well, which leaves the blocking call written in one place.

The second case is `sleepDelayRefused`. It waits until the fake has recorded the Inhibit call, then makes a client round trip and processes events once. The fake records the call and sends its error from the same handler, so the answer may still be travelling from the server connection to the daemon when the client's round trip finishes. In that case `isDelayingSleep()` is false only because no answer has come, and the check says nothing about a refusal.

That gap can also make the test unreliable in the other direction. The next step asks for the delay again, and if the first request is still open, the inhibitor probably ignores the second one as a duplicate. `settle` starts with the server connection, so the refusal has passed through the daemon before the client asks, and it is delivered before the check runs.

Negative checks about calls need a different wait from those about signals. `settle` follows messages from the fakes to the monitors, whereas an unwanted Inhibit or Get travels from a monitor to the fake. I add `settleCalls` for this: a client round trip brings the calls to the daemon, the first `settle` brings them to the server connection and lets the fake answer, and the second `settle` brings the answers back. A call made only in reaction to such an answer needs another turn, and its comment has to say so.

In `sleepDelay` this wait goes before the check that two requests led to one Inhibit call. Today the count is read as soon as the monitor holds the delay, so a second call that has not yet been handled would be missed. In the refusal test I first settle the refusal and then settle calls, so that an automatic retry would show up as a second entry. The repeated request must then give exactly two calls and one held inhibitor.

The session tests have a weakness of another kind. `QTRY_COMPARE` stops at the first moment the value matches. In `sessionInactiveFromTheStart`, a monitor that counts the initial inactive state as a switch would go from 0 to 1 straight away, and the present check could accept that 1 before the real change arrives and makes it 2. I want the count to be 0 after the initial read, still 0 after the session becomes active, and 1 after it turns inactive, with a final `settle` so that a later 2 is caught.

`sessionActiveInvalidated` gets the same treatment. The initial read has to be finished, with no switch and one Get, before the invalidation is sent. After the switch is seen, `settleCalls` gives a surplus read or a second announcement its chance, and only then do the counts of one switch and two reads mean what the comment says.

In `missingServices` the loop sends the signal on each evaluation before it compares `events`, so when the loop ends, the last resend is probably still on its way. The screen lock monitor remembers active screen savers by sender and interface, so that resend must not count again, but today nobody looks. Settling and comparing with 1 covers it. Before the late screen saver registers its name, I also settle the calls made to the absent logind and require 0 events and no delay, so that the one event can only come from the screen saver.

`noBus` states that nothing was delivered, yet its three callbacks are empty, so a delivery would leave no trace. A counter shared by the callbacks, compared with 0 after the events are processed, turns the sentence into a check. No round trip is possible there, since the connection never existed, so the single `processEvents` call stays.

I considered fixed waits such as a short `QTest::qWait` after each step. They would be less code, but they would slow every run and still guess at the timing on a loaded machine. Blocking round trips depend only on message order. The monitors need no change for any of this. The new expectations follow from what their interfaces promise, namely that a missing service or bus delivers nothing and that only a session turning inactive counts as a switch. The comment at the top should also state when a marker proves something, because a marker from another connection does not do so by itself.

@@ -2,10 +2,13 @@
  * Runs the logind sleep monitor, the screen-lock monitor and the session activity monitor against
  * `FakeLogind` and fake screen savers, all on a private D-Bus daemon created fresh for each test
  * function. The fakes speak on the server connection and the monitors listen on the client
- * connection, so signals really cross the daemon. `roundTrip` and `settle` keep the ordering
- * deterministic: a watch is set before a signal is sent, and everything sent has been delivered
- * before a negative check. Markers sent after an ignored signal prove that the ignored signal had
- * its chance to arrive.
+ * connection, so signals really cross the daemon. `roundTrip`, `settle` and `settleCalls` keep the
+ * ordering deterministic: a watch is set before a signal is sent, and everything sent has been
+ * delivered before a negative check. A marker sent after an ignored signal proves that the ignored
+ * signal had its chance to arrive. That holds when both leave on one connection; between two
+ * connections the daemon keeps no order, so the one that sent the ignored signal makes a round
+ * trip before the marker is sent. A count that QTRY_COMPARE has seen is checked again once things
+ * have settled, since it may only have passed through the expected value.
  */
 #include "platform/DBusScreenLockMonitor.h"
 #include "platform/LogindSessionActivityMonitor.h"
@@ -41,16 +44,32 @@
     void noBus();
 
 private:
-    // Returns once the daemon has handled everything the client sent before.
-    void roundTrip() { m_client->interface()->isServiceRegistered(QStringLiteral("org.example.Nobody")); }
+    // Returns once the daemon has handled everything sent on `connection` before.
+    static void roundTrip(const QDBusConnection &connection)
+    {
+        connection.interface()->isServiceRegistered(QStringLiteral("org.example.Nobody"));
+    }
+    // The same for the client, on which the code under test sends.
+    void roundTrip() { roundTrip(*m_client); }
     // Everything the fakes sent so far has reached the code under test.
     void settle()
     {
         // A blocking call on the server returns only after the daemon has taken everything the
         // fakes sent. The client round trip and event processing then deliver it to the monitors.
-        m_server->interface()->isServiceRegistered(QStringLiteral("org.example.Nobody"));
+        roundTrip(*m_server);
         roundTrip();
         QCoreApplication::processEvents();
+    }
+    // The calls the code under test made so far have reached the fakes, and the answers have come
+    // back to it. A call made only in reaction to such an answer needs another turn.
+    void settleCalls()
+    {
+        // The daemon has the calls after the client's round trip. The first `settle` brings them
+        // to the server connection and lets the fakes answer.
+        roundTrip();
+        settle();
+        // The second one brings the answers back.
+        settle();
     }
     // Sent from the server connection, which owns the screen saver names registered in `init`.
     void sendActiveChanged(const QString &interface, const QString &path, bool active)
@@ -114,15 +133,21 @@
     QTRY_COMPARE(received, (QList<bool>{true, false}));
     // Another sender's signal under logind's name is not logind's.
     QDBusConnection other = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("impostor"));
+    // Without a connection nothing would be forged, and the checks below would prove nothing.
+    QVERIFY(other.isConnected());
     QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForSleep"));
     forged << true;
-    other.send(forged);
-    m_logind->sendPrepareForSleep(false); // a marker behind it
-    // Three entries, the last one false: the forged true was dropped and only the marker arrived.
+    QVERIFY(other.send(forged));
+    // The marker leaves on another connection, so it is certain to be behind the forged signal
+    // only once the daemon has handled that one.
+    roundTrip(other);
+    m_logind->sendPrepareForSleep(false); // the marker
     QTRY_COMPARE(received.size(), 3);
-    QCOMPARE(received.last(), false);
+    // Only the marker was added: the forged true came neither before it nor after it.
+    settle();
+    QCOMPARE(received, (QList<bool>{true, false, false}));
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
 
@@ -134,6 +159,8 @@
     monitor.setDelayingSleep(true);
     monitor.setDelayingSleep(true); // while the first request is under way: no second
     QTRY_VERIFY(monitor.isDelayingSleep());
+    // A second call could still be on its way when the first one is answered.
+    settleCalls();
     // Only one Inhibit call was made despite two requests.
     QCOMPARE(m_logind->inhibitCalls.size(), 1);
     const QStringList arguments = m_logind->inhibitCalls.first().arguments;
@@ -194,14 +221,23 @@
     LogindSleepMonitor monitor(*m_client);
     monitor.setDelayingSleep(true);
     QTRY_COMPARE(m_logind->inhibitCalls.size(), 1);
-    roundTrip();
-    QCoreApplication::processEvents();
+    // The fake has only just sent its refusal, which a round trip of the client alone could
+    // overtake. `settle` begins with the fake's side, so the refusal has arrived after it.
+    settle();
     // A refusal leaves the monitor not delaying.
     QVERIFY(!monitor.isDelayingSleep());
+    QCOMPARE(m_logind->heldInhibitors(), 0);
+    // It does not ask again by itself: a retry would have reached the fake by now.
+    settleCalls();
+    QCOMPARE(m_logind->inhibitCalls.size(), 1);
     // Asked again later, it tries again.
     m_logind->refuseInhibit = false;
     monitor.setDelayingSleep(true);
     QTRY_VERIFY(monitor.isDelayingSleep());
+    // The refused call and the granted one, and no more.
+    settleCalls();
+    QCOMPARE(m_logind->inhibitCalls.size(), 2);
+    QCOMPARE(m_logind->heldInhibitors(), 1);
 }
 
 void TestDBusSystemEvents::screenSaverActiveChanged_data()
@@ -329,10 +365,17 @@
     int switches = 0;
     monitor.start([&] { ++switches; });
     QTRY_VERIFY(m_logind->methodCalls.contains(QStringLiteral("Get")));
-    roundTrip();
+    settle();
+    // Finding the session inactive is not a switch.
+    QCOMPARE(switches, 0);
     m_logind->setSessionActive(true);
+    settle();
+    // Nor is its becoming active.
+    QCOMPARE(switches, 0);
     m_logind->setSessionActive(false);
     QTRY_COMPARE(switches, 1);
+    settle();
+    QCOMPARE(switches, 1);
 }
 
 void TestDBusSystemEvents::sessionActiveInvalidated()
@@ -341,10 +384,16 @@
     int switches = 0;
     monitor.start([&] { ++switches; });
     QTRY_VERIFY(m_logind->methodCalls.contains(QStringLiteral("Get")));
-    roundTrip();
+    settle();
+    // The initial read is over and found the session active.
+    QCOMPARE(switches, 0);
+    QCOMPARE(m_logind->methodCalls.count(QStringLiteral("Get")), 1);
     // Announced without its value: it is read.
     m_logind->setSessionActive(false, true);
     QTRY_COMPARE(switches, 1);
+    // A surplus read, or a second switch, gets its chance to arrive.
+    settleCalls();
+    QCOMPARE(switches, 1);
     // The initial read plus one re-read after the invalidation.
     QCOMPARE(m_logind->methodCalls.count(QStringLiteral("Get")), 2);
 }
@@ -367,11 +416,18 @@
     session.start([&] { ++events; });
     // Asking for a delay without logind must not leave it marked as delaying.
     sleep.setDelayingSleep(true);
+    // The calls to the absent logind have failed by now, and nothing came of them.
+    settleCalls();
+    QCOMPARE(events, 0);
+    QVERIFY(!sleep.isDelayingSleep());
     // A screen saver that comes later is heard.
     QVERIFY(m_server->registerService(QStringLiteral("org.gnome.ScreenSaver")));
     // Resent until the late screen saver is heard, which makes exactly one event.
     QTRY_VERIFY((sendActiveChanged(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), true),
                  events == 1));
+    // The last resend may still be on its way. It repeats a lock that was counted already.
+    settle();
+    QCOMPARE(events, 1);
     QVERIFY(!sleep.isDelayingSleep());
 }
 
@@ -383,13 +439,15 @@
     LogindSleepMonitor sleep(none);
     DBusScreenLockMonitor screen(none, none);
     LogindSessionActivityMonitor session(none);
-    sleep.start([](bool) {});
-    screen.start([] {});
-    session.start([] {});
+    int events = 0;
+    sleep.start([&](bool) { ++events; });
+    screen.start([&] { ++events; });
+    session.start([&] { ++events; });
     sleep.setDelayingSleep(true);
     QCoreApplication::processEvents();
     // Nothing was delivered and no delay was taken; reaching here shows that starting on a dead
     // connection goes through.
+    QCOMPARE(events, 0);
     QVERIFY(!sleep.isDelayingSleep());
     // Releases the name so it does not outlive the test.
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
